The theme suite loads each gallery page in the system mode under a light system appearance only. The system mode is the one mode that follows the system, so what a user with a dark desktop gets from it is not loaded by this suite, and a warning or a failed load there would go unnoticed. Each page should also be checked in the system mode under a dark system, as a case of its own that can be told apart by name. Existing case names should stay as they are. The choice of appearances should itself be checked against the palettes the modes give.

The theme suite combines galleryPages() with allThemeModes(), and the test body calls screen().setTheme(mode) before it loads the page. That call passes only the mode. ScreenHarness::setTheme has a second parameter, the system's colour scheme, and it defaults to ColorScheme::Light. So each case in this suite runs under a light system, although nothing in the test body says so.

For four of the five modes that makes no difference. Light, Dark, Aurora and Dusk are fixed choices, and LMTheme.h states that only the "system" mode follows the system's appearance. For System it matters, because that mode stands for two looks and the suite sees one of them. The Dark mode probably uses the same colours as System under a dark system, but it is reached through a different mode value, so a page that reacts to the mode itself is not covered by the Dark case.

Take the page "Components/LMCard". Under the present lines it gives five cases, one per mode, and the one for System is named Components_LMCard_system and runs with setTheme(System), which means System under Light. With the new lines that case keeps its name and its setup, and a sixth case, Components_LMCard_system_dark, calls setTheme with System and ColorScheme::Dark. The checks in the body are the same for both: a non-null root, a positive implicit height and a grab that is not null, with the fixture also failing on any warning.

The obvious alternative is a third generator in ::testing::Combine with both colour schemes. That would give ten cases per page instead of six, and the four additional ones would repeat the fixed modes with colours that cannot differ. Each case loads and grabs a whole page, so that cost buys nothing. It would also put a scheme into every case name, or need a special rule to keep the present ones.

Another way is to load the page twice inside the test body when the mode is System. I prefer separate cases, because a failure then names the appearance that broke and a filter can run just that one. It also keeps the body free of a branch on the mode, and each case still starts from a fresh harness.

So I pair the two inputs in a small Appearance struct, holding the mode and the system scheme, and let allAppearances() build the list. It walks allThemeModes(), adds each mode under Light, and adds System once more under Dark. A mode added to allThemeModes() later joins the suite by itself, as it does today. The pair is passed on explicitly to setTheme, so the test no longer leans on the harness default.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the suite. appearanceName() starts from themeModeRawValue() and adds "_dark" only when the system scheme is Dark. The fixed Dark mode therefore still gives "dark", while System under a dark system gives "system_dark", and the two cannot be confused for the same page. The slash in the page name is still replaced after the parts are joined.

Leaving the fixed modes out of the dark system rests on a claim about LMTheme, and I do not want that claim to live in a comment alone. If someone later made Aurora or Dusk vary with the system, the suite would quietly miss half of that mode again. A plain test can hold the claim: for every mode and both schemes, the palette that LMTheme gives must be among the palettes of the appearances listed for that same mode.

With concrete values, Dusk under Dark is not in the list, but its palette should equal that of Dusk under Light, which is, so the check holds. System under Dark has its own entry and matches directly. Without that entry the test would compare the dark palette only with the one System gives under Light and would fail, and that is exactly the gap being closed. The comparison uses LMTheme's defaulted equality, so it covers all eleven colours.

The opposite mistake is an additional case that adds nothing. If System gave the same palette under both schemes, the sixth case would merely repeat the first. A second short test pins that the two palettes of System differ. I compare them with EXPECT_FALSE on the equality, because LMTheme has no printer that I know of, and a byte dump of colours would not help anyone reading the failure.

I considered checking a pixel of the grabbed image against LMTheme's background as well. Gallery pages are meant to be painted on Theme.background, but a screen may well put a header or an overlay over whichever point I pick, so such a check could fail for reasons unrelated to the theme. Switching the appearance while a page is already shown is a separate question too. This suite sets the theme before the load on purpose, and I keep it that way.

The rest is upkeep. LMTheme.h is already reached through the harness header, but the file now uses LMTheme and ColorScheme by name, so it should include that header directly. The opening comment says there is one plain test and that all the tests draw on galleryPages(), and neither statement holds once the palette tests exist, so it has to be reworded. The comment on case names should speak of the appearance instead of the mode. I expect the pages to pass under a dark system since they already run in Dark, though that is an inference until the new cases run.

@@ -1,10 +1,11 @@
 /*
  * Loads gallery pages and checks how they come out on screen. One suite runs each page in each
- * theme mode, another opens chosen screens in a wide window and walks the item tree for parts that
- * outgrew the centred column, and a plain test checks that the listed components have a page. All
- * of them draw on galleryPages(), so a page added there joins the theme suite without a change
- * here.
+ * theme mode, the system mode under a light and a dark system; another opens chosen screens in a
+ * wide window and walks the item tree for parts that outgrew the centred column. Plain tests check
+ * that the theme suite misses no palette and that the listed components have a page. The pages come
+ * from galleryPages(), so a page added there joins the theme suite without a change here.
  */
+#include "DesignSystem/LMTheme.h"
 #include "DesignSystem/ThemeMode.h"
 #include "support/Gallery.h"
 #include "support/ScreenTest.h"
@@ -20,14 +21,42 @@
 
 namespace {
 
+// What decides a page's colours: the mode the user picked and the system's own appearance.
+struct Appearance {
+    ThemeMode mode;
+    ColorScheme systemScheme;
+};
+
+// Every mode under a light system, and the system mode under a dark one as well. The other modes do
+// not follow the system, so a dark one would only repeat them.
+QList<Appearance> allAppearances()
+{
+    QList<Appearance> appearances;
+    for (const ThemeMode mode : allThemeModes()) {
+        appearances.append(Appearance{mode, ColorScheme::Light});
+        if (mode == ThemeMode::System)
+            appearances.append(Appearance{mode, ColorScheme::Dark});
+    }
+    return appearances;
+}
+
+// The mode's stored form, with "_dark" after it under a dark system: "system", "system_dark".
+QString appearanceName(const Appearance &appearance)
+{
+    QString name = themeModeRawValue(appearance.mode);
+    if (appearance.systemScheme == ColorScheme::Dark)
+        name += u"_dark"_qs;
+    return name;
+}
+
 class GalleryPageInEveryTheme : public ScreenTest,
-                                public ::testing::WithParamInterface<std::tuple<GalleryPage, ThemeMode>> {};
+                                public ::testing::WithParamInterface<std::tuple<GalleryPage, Appearance>> {};
 
 TEST_P(GalleryPageInEveryTheme, LoadsAndDrawsWithoutAWarning)
 {
-    const auto &[page, mode] = GetParam();
-    // The theme is set before the load, so the page is created in the mode under test.
-    screen().setTheme(mode);
+    const auto &[page, appearance] = GetParam();
+    // The theme is set before the load, so the page is created in the appearance under test.
+    screen().setTheme(appearance.mode, appearance.systemScheme);
     QQuickItem *root = load(page.url);
     ASSERT_NE(root, nullptr);
     EXPECT_GT(root->implicitHeight(), 0);
@@ -35,13 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryPageInEveryTheme,
-                         ::testing::Combine(::testing::ValuesIn(galleryPages()), ::testing::ValuesIn(allThemeModes())),
+                         ::testing::Combine(::testing::ValuesIn(galleryPages()), ::testing::ValuesIn(allAppearances())),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "Components/LMCard" becomes "Components_LMCard", followed
-                             // by the mode.
+                             // by the appearance.
                              QString name =
-                                 std::get<0>(info.param).name + u'_' + themeModeRawValue(std::get<1>(info.param));
+                                 std::get<0>(info.param).name + u'_' + appearanceName(std::get<1>(info.param));
                              name.replace(u'/', u'_');
                              return name.toStdString();
                          });
@@ -101,6 +130,28 @@
                              return name;
                          });
 
+// The theme suite leaves out the fixed modes under a dark system. That is sound only while every
+// palette a mode can give is also given by one of the appearances listed for that mode.
+TEST(Gallery, CoversEveryPaletteOfEveryMode)
+{
+    const QList<Appearance> appearances = allAppearances();
+    for (const ThemeMode mode : allThemeModes()) {
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const LMTheme palette(mode, scheme);
+            const bool covered = std::any_of(appearances.begin(), appearances.end(), [&](const Appearance &a) {
+                return a.mode == mode && LMTheme(a.mode, a.systemScheme) == palette;
+            });
+            EXPECT_TRUE(covered) << appearanceName({mode, scheme}).toStdString();
+        }
+    }
+}
+
+// Otherwise the run under a dark system would repeat the one under a light system.
+TEST(Gallery, SystemModeHasAPaletteForEachSystemAppearance)
+{
+    EXPECT_FALSE(LMTheme(ThemeMode::System, ColorScheme::Light) == LMTheme(ThemeMode::System, ColorScheme::Dark));
+}
+
 TEST(Gallery, ShowsEverySharedComponent)
 {
     QStringList names;
